The fake platform's main-thread queue does not stop when it should. After a task asks to exit, `run()` still works through everything left in the queue, although the platform contract says it returns after the current event. `drain_until()` can run far past its timeout, or never return, when tasks keep posting more work. A post that races with a switch to `Drop` can still be queued, and tasks left over at teardown are destroyed along with the queue itself. Please make these cases end as documented, so tests fail cleanly instead of hanging. `run_pending()` should behave as it does now.

The common cause of the first two problems is that `run()` and `drain_until()` both hand the queue to `run_pending()`, and `run_pending()` has a single stopping condition, which is an empty queue. It takes a task out under the lock, runs it unlocked and loops, and its own comment says that a task that keeps reposting itself would stop it from returning. That is acceptable for a call that promises to empty the queue, but it is wrong for two callers that have conditions of their own.

In `run()` the condition is `exit_status`. The loop tests it before `run_pending()` and again after it, so an exit requested by a task is noticed only once the queue is empty. The platform interface says that `run()` returns the status after the current event. Suppose the queue holds a task A that asks for exit status 3 and a task B behind it. Today A runs, B runs as well, and then `run()` returns 3. If B posts itself again, `run()` does not return at all, although the exit was requested before B ever started.

In `drain_until()` the condition is the deadline, and it is tested in one place only: after a wait that ended with the queue still empty. A busy queue escapes that test in two ways. A task that reposts itself keeps the first `run_pending()` from returning, so with a timeout of 100 ms neither the clock nor `done()` is ever consulted. A second thread that posts steadily can also make each wait succeed, and then the `&&` short-circuits and the time comparison is skipped.

Both loops therefore need to decide between two tasks whether to go on. I take the step that removes and runs one task out of `run_pending()` and make it a file-local function, `run_next`, which returns false when the queue is empty. It receives the mutex and the queue as arguments, because a new member function would have to be declared in the header, and this works without touching it. `run_pending()` becomes a loop that counts successful calls, so it still runs the tasks posted on the way and returns the same count.

With that, `run()` needs very little. Its `while (!exit_status)` condition is evaluated again after each task, and the wait is reached only when there was no task to run. In the example above, A runs, the condition fails, and `run()` returns 3 with B still queued. The separate `if (exit_status) break;` has no purpose any more, because a task that ran always leads straight back to the loop condition. An exit made inside `ready()` is still honoured before the first task.

I leave B in the queue and do not discard it in `run()`. A test can then check that something was left, run it with `run_pending()`, or drop it with `discard_pending()`. The consequence is that a second `run()` on the same platform would execute the leftovers after its own `ready()`. A test that depends on work queued behind the exiting task would notice the difference. I expect no such test, since it would contradict the interface, but the users of `run()` should be checked for it.

For `drain_until()` the obvious alternative is to evaluate `done()` after every task and return as soon as it holds. I decide against it. Today a finite queue is emptied before `done()` is consulted, and callers may look at the effects of tasks that sit behind the one that satisfied their condition. Returning earlier would leave those tasks unrun and could break such tests. So the drain still empties the queue first and only adds a look at the clock between tasks.

That choice has a price. If work never stops arriving, `done()` is consulted only when the timeout has passed, even if it became true much earlier. The call then returns true late. This is still better than today, where the same situation with a self-reposting task never returns, and the ordinary case of a queue that runs dry is as quick as before.

The deadline itself needs some care, because the present code makes a last pass for a task that arrived right at the deadline, and a call with a timeout of zero still runs what is queued. Simply stopping at the deadline would lose both. I therefore finish with a pass limited to the number of tasks in the queue at that moment, which `run_queued` does. New posts go to the back, so the tasks already waiting get their turn, and the limit guarantees an end even when each of them posts another.

Take the self-reposting task with a `done` that stays false and a timeout of 100 ms. The task runs repeatedly until the 100 ms are over, then the last pass runs the one queued instance once more, and `drain_until()` returns false with one task still queued. A chain behaves differently only once the time is up: with a timeout of zero, a task A that posts B now leaves B queued, whereas today B runs too. A single task that runs too long cannot be interrupted, so the timeout takes effect after it returns.

Once the deadline check stands at the top of the loop, the wait can become plain. It still sleeps for at most 1 ms at a time, because `done()` may become true on another thread without a post. Its result no longer matters: whether it was woken or timed out, the next round looks at the clock first. This also removes the explicit `unlock()`, as the lock now ends with the iteration, before any task runs.

In `post()` the mode is read once without the lock and again under it, but the second read reacts only to `Refuse`. If a test switches to `Drop` between the two reads, the task is queued and a later drain would run it, which is what `Drop` promises will not happen. The second check now handles `Drop` as well and returns true, since the caller is supposed to believe that the task was accepted. The task is a parameter, so its captures are destroyed after the lock has been released.

Because `run()` may now leave tasks behind, the destructor matters more. Its body only detaches windows and views, so queued tasks are destroyed with the members, and a capture whose destructor posts would then reach a queue that is being torn down. I switch to `Refuse` and call `discard_pending()` before anything else. The captures then go while the platform is still whole, a post from one of them returns false, and a window held by a task can still leave the platform's list normally. This happens before the destructor takes the mutex, because those destructors may need it.

A test should pin down each ending. One queues an exiting task and a second task, and expects the status, no run of the second task and one queued entry. Another drains a self-reposting task with a short timeout and expects false. A zero timeout with one queued task should still run it, and a finite chain under a normal timeout should still run completely before `done()` is asked. For teardown, a queued capture whose destructor posts should see false. The race in `post()` is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,13 +3,47 @@
  * main-thread queue that runs only when a test or run() drains it. Creating a window or view hands
  * ownership to the caller and keeps a raw pointer for lookup by label, which the object's
  * destructor removes again. One mutex guards both the queue and these lists, so tasks are run with
- * it released.
+ * it released. Tasks are taken one at a time, and each way of draining decides between two of them
+ * whether to go on: run_pending() until the queue is empty, drain_until() until its time is up,
+ * run() until an exit was asked for.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 
 namespace lomira::test_support {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest task out of the queue and runs it. Returns false, having run nothing, when the
+// queue is empty.
+bool run_next(std::mutex& mutex, TaskQueue& queue) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    // Moved out so that the task runs unlocked and may post more work.
+    task = std::move(queue.front());
+    queue.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Runs as many tasks as the queue holds now. What they post goes behind them and stays queued, so
+// this ends even when every task posts another.
+void run_queued(std::mutex& mutex, TaskQueue& queue) {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex);
+    left = queue.size();
+  }
+  while (left > 0 && run_next(mutex, queue)) --left;
+}
+
+}  // namespace
 
 // ---- FakeWindow ----------------------------------------------------------------
 
@@ -94,6 +128,12 @@
 FakePlatform::FakePlatform() : platform_data(&platform::linux_platform_data()), main_thread_(std::this_thread::get_id()) {}
 
 FakePlatform::~FakePlatform() {
+  // Tasks may still be queued, for example behind one that ended run(). They are destroyed here,
+  // while every member is alive: a capture's destructor that posts is refused instead of reaching
+  // a queue that is being destroyed, and a window or view held by a task leaves its list as usual.
+  // This comes before the lock because those destructors may take it.
+  set_post_mode(PostMode::Refuse);
+  discard_pending();
   std::lock_guard lock(mutex_);
   // Windows and views may outlive the platform; without this their destructors would lock a mutex
   // that no longer exists.
@@ -118,10 +158,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Checked again under the lock for teardown, which sets Refuse and then discards. A post that
-    // gets the lock before the discard has its task swept out; one that gets it afterwards sees
-    // Refuse here.
-    if (mode_.load() == PostMode::Refuse) return false;  // switched meanwhile
+    // Checked again under the lock for teardown, which sets Refuse or Drop and then discards. A
+    // post that gets the lock before the discard has its task swept out; one that gets it
+    // afterwards sees the new mode here. The task is a parameter, so it is destroyed after the
+    // unlock.
+    const PostMode now = mode_.load();
+    if (now == PostMode::Refuse) return false;  // switched meanwhile
+    if (now == PostMode::Drop) return true;     // likewise; accepted, but never run
     queue_.push_back(std::move(task));
   }
   wake_.notify_all();
@@ -130,38 +173,35 @@
 
 std::size_t FakePlatform::run_pending() {
   std::size_t ran = 0;
+  // Work that a task posts is run in this same loop, so a task that keeps reposting itself would
+  // stop it from returning.
+  while (run_next(mutex_, queue_)) ++ran;
+  return ran;
+}
+
+bool FakePlatform::drain_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return ran;
-      // Moved out so that the task runs unlocked and may post more work. Such work is run in this
-      // same loop, so a task that keeps reposting itself would stop it from returning.
-      task = std::move(queue_.front());
-      queue_.pop_front();
+    // Empties the queue before asking done(), so a caller also finds the effects of the tasks
+    // behind the one it waited for. The clock is read between tasks, because a queue that is
+    // refilled all the time never becomes empty.
+    while (Clock::now() < deadline && run_next(mutex_, queue_)) {
     }
-    task();
-    ++ran;
-  }
-}
-
-bool FakePlatform::drain_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    run_pending();
+    if (Clock::now() >= deadline) {
+      // This last pass picks up the tasks that are waiting at the deadline, which with a timeout
+      // of zero are all those queued before the call. It leaves alone what they post, or it might
+      // not end.
+      run_queued(mutex_, queue_);
+      return done();
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
     // Waits in slices of at most 1 ms, because done() can become true on another thread without
-    // anything being posted to wake this one.
-    if (!wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)),
-                          [this] { return !queue_.empty(); }) &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // run_pending takes the same non-recursive mutex, so it must be released first. This last
-      // pass picks up a task that arrived right at the deadline.
-      lock.unlock();
-      run_pending();
-      return done();
-    }
+    // anything being posted to wake this one. How the wait ended does not matter: the next round
+    // looks at the queue and the clock again.
+    wake_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)),
+                     [this] { return !queue_.empty(); });
   }
 }
 
@@ -187,9 +227,10 @@
   exit_status.reset();
   if (ready) ready();
   while (!exit_status) {
-    run_pending();
-    // Leaves at once when a task asked to exit, instead of first sitting through the wait below.
-    if (exit_status) break;
+    // One task a round, so that an exit takes effect after the task that asked for it. The tasks
+    // behind it stay queued, where a test can count, run or discard them; a later run() would
+    // run them too.
+    if (run_next(mutex_, queue_)) continue;
     std::unique_lock lock(mutex_);
     // The predicate looks only at the queue, so the 5 ms limit is what brings the loop back to
     // exit_status when nothing is posted.
